Several drag tests wait only until the expected button hints are visible. They then check at once, a single time, that the cells are right, that the drag picture is gone or that the dragged button is hidden. The panel is another process and may still be busy with the drop or the lift, so a correct panel can fail these checks. In the tab menu test the hint wait already holds while b3 is still in the air. These tests should go on only when the whole expected state is on the screen, and a drop that never finishes should report what was last seen.

These tests drive the panel from outside. `Release` lets go of the X pointer's button and returns once `Xdotool` has finished, but that says nothing about how far the panel has got with the drop. The tests bridge that gap by polling with `WaitFor`, which is right. The trouble is what they poll for. After several drops the condition is only `Shown(panel) == Hints{...}`, and the cells and the drag picture are then read once, with no wait.

Nothing makes those later reads safe. A drop probably involves several steps in the panel: showing the dragged button, placing the others, hiding the `TButtonDragImage` window. A reader in another process can look in between any two of them. As soon as the hints match, `EXPECT_EQ(ShownCells(panel), ...)` and `EXPECT_FALSE(DragImageShown(panel))` each get one chance, and they can fail on a panel that would be right a few milliseconds later.

The clearest case is the drop on an entry of the tab menu. `Visible` skips windows that are not visible, and its comment says that the dragged button is hidden while it is in the air. So while b3 is held, `Shown(panel)` is already b1 and b2. The wait labelled "b3 left its tab" can therefore succeed on its first poll, before the drop has been handled at all. If the picture is still up at that moment, the next line fails. If it has just gone, the wait has still proved nothing about b3.

With values: suppose the first poll after the release finds the hints b1 and b2, cells 0 and 1, and the picture still visible. Under the present lines the wait returns true and `EXPECT_FALSE(DragImageShown(panel))` reports a failure. Under the new condition the same reading is rejected because the picture is visible, and the next poll asks again. If b3 then reappears on its old tab because the drop was refused, the hints become b1, b2, b3 and the wait runs out with a failure, which is the correct result.

I want one condition for a finished drop, so I put it into a helper, `Landed`. It requires that no drag picture is visible, that the visible buttons have exactly the given hints in cell order, and that they occupy the cells from 0 upwards without a gap. The expected cells follow from the number of hints. For b2, b3, b4, b1, b5 that gives 0 to 4, and for s1, s2, b2 it gives 0 to 2, the same numbers that the tests spell out by hand today.

Within one poll the picture is asked for first and the buttons after it. That way the hints and cells that count were read after the picture was seen gone, which is the stronger order. The hints and the cells should also come from the same list of buttons. Today `Shown` and `ShownCells` each enumerate the windows for themselves, so I split the arithmetic of `ShownCells` into `CellsOf`, which works on a list already read. `ShownCells` keeps its signature and its result for the waits that need only cells.

The harness also offers `Panel::Settle`, which waits until the panel's thread has handled what was queued for it. I considered calling it after each `Release` and keeping the single reads. Polling for the state itself fits this file better, because its tests already work that way. It also needs no assumption about whether the panel finishes a drop within one round of its message loop or leaves part of it to a timer.

The lift has the same weakness in the tab bar test. There the wait is for the picture alone, and the hints b1 and b3 are checked once straight afterwards. If the panel shows the picture before it hides b2, a reading in between gives b1, b2, b3 and the check fails. `Landed` does not suit this moment, since the picture must be present. I also do not know which cells the two remaining buttons take while the pointer is over the tab bar. So I only join the two existing facts in one `WaitFor` and expect nothing about the cells there.

In the test that deletes a tab, the risk is a wrong press and not a wrong check. After dir is dropped, the test waits for the order dir, r1, r2, doc and immediately calls `MiddleOf` for r2 and r1. `MiddleOf` takes the window rectangles as they are at that instant. The order can already be right while a button has yet to reach its final place, and then the next drag starts or ends at a stale point. Requiring cells 0 to 3 first means that the points are taken from buttons standing in their cells. The drop of r2 that follows gets the same condition before the tab is deleted.

The result type is `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops at the line that failed. On a timeout the message gives the hints, the cells and the picture state from the last poll. The present message in the first test calls `Shown(panel)` again after the wait has ended, so it can print a state that the wait never saw.

No check becomes weaker in what it finally demands. The hints, the cells and the missing picture are all still required where they were, and some drops gain a demand: the tab bar drop now also needs the picture gone, and the drops before the tab deletion need both the cells and the picture. A gap left for good or a picture that never goes away still fails after the default timeout of `WaitFor`. The tag checks stay as they are, because they look at a value that the drop is not meant to change.

These tests are themselves what pins the behaviour down, so no new case is needed. What I still have to check is that they pass at a display scale above 100 % as well. I expect that, because `CellsOf` keeps using `CellSide`, and `CellSide` already follows the DPI that the panel was started with.

@@ -62,14 +62,17 @@
 // The side of a cell: a button's 36 px at 96 DPI, at the DPI the panel was started with.
 int CellSide() { return AtDpi(36, StartDpi()); }
 
-// The cells they stand in, in cell order (each button sits a pixel or two inside its cell).
-std::vector<int> ShownCells(Panel& panel) {
+// The cells these buttons stand in (each button sits a pixel or two inside its cell).
+std::vector<int> CellsOf(const std::vector<ButtonView>& buttons) {
     const int side = CellSide();
     std::vector<int> cells;
-    for (const auto& b : Visible(panel))
+    for (const auto& b : buttons)
         cells.push_back((b.rect.top + side / 2) / side * 7 + (b.rect.left + side / 2) / side);
     return cells;
 }
+
+// The cells of the visible buttons, in cell order.
+std::vector<int> ShownCells(Panel& panel) { return CellsOf(Visible(panel)); }
 
 int TagOf(Panel& panel, const std::wstring& hint) {
     for (const auto& b : ShownButtons(panel))
@@ -91,6 +94,33 @@
 bool DragImageShown(Panel& panel) {
     HWND image = FindProcessWindow(panel.Proc().Pid(), L"TButtonDragImage");
     return image && ::IsWindowVisible(image);
+}
+
+// Waits until a drop is finished: the picture of the dragged button is gone, and the shown
+// tab has exactly these buttons visible, in this order, in the cells from the first on with
+// none left free. The panel is another process and can be looked at in the middle of its
+// work, so one matching part says nothing of the others: every poll asks for all of them,
+// the picture first, so that the buttons are read after it was seen gone.
+::testing::AssertionResult Landed(Panel& panel, const Hints& hints) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < hints.size(); ++i) cells.push_back(static_cast<int>(i));
+
+    // The last reading, for the message.
+    bool picture = false;
+    Hints shownHints;
+    std::vector<int> shownCells;
+    const bool landed = WaitFor([&] {
+        picture = DragImageShown(panel);
+        const std::vector<ButtonView> buttons = Visible(panel);
+        shownHints = HintsOf(buttons);
+        shownCells = CellsOf(buttons);
+        return !picture && shownHints == hints && shownCells == cells;
+    });
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop did not finish: buttons " << ::testing::PrintToString(shownHints) << " in cells "
+           << ::testing::PrintToString(shownCells) << ", the drag picture " << (picture ? "still shown" : "gone")
+           << "; wanted " << ::testing::PrintToString(hints) << " ";
 }
 
 // What the screen shows once it holds still.
@@ -169,10 +199,7 @@
         << "no gap where it would land: cells " << ::testing::PrintToString(ShownCells(panel));
     EXPECT_EQ(Shown(panel), (Hints{L"b2", L"b3", L"b4", L"b5"}));
     Release();
-    ASSERT_TRUE(WaitFor([&] { return Shown(panel) == Hints{L"b2", L"b3", L"b4", L"b1", L"b5"}; }))
-        << ::testing::PrintToString(Shown(panel));
-    EXPECT_EQ(ShownCells(panel), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(DragImageShown(panel));
+    ASSERT_TRUE(Landed(panel, Hints{L"b2", L"b3", L"b4", L"b1", L"b5"}));
     // Each button keeps its item, and so its tag: b1 still opens its own program.
     EXPECT_EQ(TagOf(panel, L"b1"), 0);
     EXPECT_EQ(TagOf(panel, L"b5"), 4);
@@ -181,8 +208,7 @@
     PressAndMove(CellPoint(panel, 0), CellPoint(panel, 6));
     ASSERT_TRUE(WaitFor([&] { return ShownCells(panel) == std::vector<int>{0, 1, 2, 3}; }));
     Release();
-    ASSERT_TRUE(WaitFor([&] { return Shown(panel) == Hints{L"b3", L"b4", L"b1", L"b5", L"b2"}; }));
-    EXPECT_EQ(ShownCells(panel), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(Landed(panel, Hints{L"b3", L"b4", L"b1", L"b5", L"b2"}));
 
     // The file follows soon, as after other edits, without waiting for the exit.
     EXPECT_TRUE(WaitFor([&] { return SavedHints(panel) == Hints{L"b3", L"b4", L"b1", L"b5", L"b2"}; }));
@@ -248,16 +274,15 @@
 
     // b2 onto the tab bar; one wheel notch chooses "Second" while it is held there.
     PressAndMove(CellPoint(panel, 1), TabBarPoint(panel));
-    ASSERT_TRUE(WaitFor([&] { return DragImageShown(panel); }));
-    EXPECT_EQ(Shown(panel), (Hints{L"b1", L"b3"}));
+    ASSERT_TRUE(WaitFor([&] { return DragImageShown(panel) && Shown(panel) == Hints{L"b1", L"b3"}; }))
+        << "b2 is not in the air: buttons " << ::testing::PrintToString(Shown(panel));
     ASSERT_EQ(Xdotool("click 5"), 0);
     ASSERT_TRUE(WaitFor([&] { return WindowText(ShownTabPage(panel.Window())) == L"Second"; }))
         << "the wheel did not choose the other tab during the drag";
     EXPECT_TRUE(DragImageShown(panel));
     Release();
-    ASSERT_TRUE(WaitFor([&] { return Shown(panel) == Hints{L"s1", L"s2", L"b2"}; }));
+    ASSERT_TRUE(Landed(panel, Hints{L"s1", L"s2", L"b2"}));
     EXPECT_EQ(TagOf(panel, L"b2"), b2Tag) << "the item and its tag stay";
-    EXPECT_EQ(ShownCells(panel), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(WaitFor([&] { return SavedHints(panel) == Hints{L"b1", L"b3", L"s1", L"s2", L"b2"}; }))
         << "the file holds b2 at the end of the second tab";
 
@@ -304,8 +329,9 @@
     Release();
     ASSERT_TRUE(WaitFor([&] { return VisibleMenu(panel.Proc().Pid()) == nullptr; }));
     ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Shown(panel) == Hints{L"b1", L"b2"}; })) << "b3 left its tab";
-    EXPECT_FALSE(DragImageShown(panel));
+    // b3 is hidden while it is held, too: b1 and b2 alone tell that it left its tab only
+    // once its picture is gone.
+    ASSERT_TRUE(Landed(panel, Hints{L"b1", L"b2"})) << "b3 has not left its tab";
     EXPECT_TRUE(WaitFor([&] { return SavedHints(panel) == Hints{L"b1", L"b2", L"s1", L"s2", L"b3"}; }));
     EXPECT_EQ(panel.Close(), 0u);
 }
@@ -396,11 +422,12 @@
     // buttons were made in; then the tab deleted and put back: in its cells as arranged.
     PressAndMove(MiddleOf(panel, L"dir"), MiddleOf(panel, L"r1"));
     Release();
-    ASSERT_TRUE(WaitFor([&] { return Shown(panel) == Hints{L"dir", L"r1", L"r2", L"doc"}; }));
+    // The next drag takes its points from where the buttons stand: they must be in their cells.
+    ASSERT_TRUE(Landed(panel, Hints{L"dir", L"r1", L"r2", L"doc"}));
     PressAndMove(MiddleOf(panel, L"r2"), MiddleOf(panel, L"r1"));
     Release();
     const Hints arranged{L"dir", L"r2", L"r1", L"doc"};
-    ASSERT_TRUE(WaitFor([&] { return Shown(panel) == arranged; }));
+    ASSERT_TRUE(Landed(panel, arranged));
     ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
     ::SendMessageW(panel.Window(), WM_COMMAND, qb::kCmdDeleteTab, 0);
     ASSERT_TRUE(WaitFor([&] { return Shown(panel) == Hints{L"o1"}; }));
